The drag-out test in the picture kinds suite takes out a single picture: a named SVG drawing, pressed in another record's cell. Please also cover a PNG dragged from the live control without a name field, and a JPEG whose name contains a slash. Check as well that a finished click or a press of the right button drags nothing. The file name a picture is given should also be checked for an SVG record and for a record without a name. Regressions in these cases would pass unnoticed today. The existing checks must stay.

MovingAPressedPictureDragsItOutWithItsBytesAndAFile presses on the centre of cell 1, confirms that record 2 became current, and then moves the pressed pointer twice. The first move is one pixel and must start nothing. The second goes one pixel past the platform's drag distance and must leave a QDrag under the image control. The test then inspects the mime data: formats, one URL, the file's name and content, the SVG bytes and the pixel size.

That is a thorough check of one situation. The dragged file is go-home.svg, so the record is named, the picture is a drawing, and the press arrives through the grid. Nothing there presses on the live control itself, and no PNG or JPEG is taken out. The only negative check is the one-pixel move, so a drag that starts after a finished click, or from the right button, would not be caught.

The name side has a similar gap. The tooltip test ends with one check that PictureFileName gives edit-copy.png. That covers a named PNG as the current record. Neither the change of extension with the record nor the fallback for a record without a name is checked there.

What I can expect comes from the control's own contract. The file name is the picture's name, or "picture" when there is none, made safe for a file name and followed by the extension of its format. Its bytes are the blob as stored. The left button starts a drag, and the control remembers where it went down only while a move may still start one.

Writing more cases by copying the present body would repeat the mouse event construction and the file inspection several times. The moveTo lambda is tied to grid, so it cannot serve a press on image. I therefore lift these pieces into the fixture: MoveTo takes the widget and the buttons held, MovePressed makes the two moves, DraggedData returns what the drag carried, and ExpectDraggedFile checks the file. The press stays in each test, because the existing one checks RecNo between the press and the first move, and that order is worth keeping.

One loop over several kinds in a single test looks shorter, but it would go wrong. The finished drag remains a child of image until its deferred deletion, so a second findChild could return the first drag and the check would read the wrong data. One successful drag per test avoids this, since each test makes its own control. It also gives a failure a name that says which case broke.

Take a drag distance of 10 as an example. Under the present lines, the grid gets moves to start plus 1 and start plus 11 pixels, and the result is go-home.svg with the drawing's bytes. Under the new lines, the same press on the grid gives the same two moves through MovePressed and the same result. The drawing's test still asks for the same formats, for the image/svg+xml bytes and for a QSize of 48 by 24.

For the live control I press directly on image at (12, 14), which lies in the coloured half of the 20 by 10 PNG that is centred in the cell. No name field is set, so the file must be called picture.png and hold exactly the stored bytes. I also decode the image/png data and expect 20 by 10 pixels. I compare the size and not the bytes there, because the stored bytes are already pinned through the file.

The JPEG case combines the third kind with an awkward name, arrows/left. A slash cannot be part of a file name, yet the contract does not say what replaces it. So I require that PictureFileName contains no slash and still contains "left", and that the dragged file bears exactly that name. The extension could be jpg or jpeg, and I leave it open for the same reason.

I keep image/png and application/x-qt-image out of ExpectDraggedFile. The existing test establishes both for a drawing, which other programs probably cannot read without pixels. Whether a JPEG also offers PNG data is a choice I have no grounds to fix in a test. The shared helper asks only for the URL list, the file's name and its content.

The negative test first clicks on cell 1, which makes record 2 current, and then moves the pointer over image with no button held. If the control kept the place of the press after the release, this move could start a drag. Next it presses the right button on image and moves beyond the distance with that button held. DraggedData must return nullptr both times.

Two checks for nullptr prove little if the setup could never drag at all. The test therefore ends with a left press at the same point, followed by MovePressed, and expects that a drag did start. The right button is released before that, so that the left press starts clean.

In the tooltip test I move to record 2 and expect go-home.svg, then to record 3, which has no name, and expect a name that starts with "picture.". This belongs beside the edit-copy.png check because it uses the same three records. It also shows that the file name follows the current record and not the first picture the control held.

QApplication::startDragDistance now serves a fixture helper, so I include QApplication by name instead of relying on another header to bring it in. The comment above the fixture should mention its new part as well. Nothing outside the tests needs to change, since every expectation rests on behaviour the control already promises.

@@ -7,6 +7,7 @@
 #include "TSvgImage.h"
 #include "TTestPictures.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QFile>
@@ -36,7 +37,8 @@
     return TTestPictures::Png(image);
 }
 
-// A 2 x 2 grid of picture controls in yellow over the query's records.
+// A 2 x 2 grid of picture controls in yellow over the query's records, with the mouse
+// moves that drag a picture out of it and what such a drag carried.
 class PictureKindsInGrid : public PictureQueryTest {
 protected:
     void MakeGrid()
@@ -59,6 +61,48 @@
     }
 
     QColor Yellow() const { return TColors::ToQColor(clYellow); }
+
+    // A point just far enough from start for a drag.
+    static QPoint BeyondDragDistance(QPoint start)
+    {
+        return start + QPoint(QApplication::startDragDistance() + 1, 0);
+    }
+
+    // Moves the pointer over the widget with those buttons held.
+    static void MoveTo(QWidget* widget, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // After a left press on the widget at start: moves on until a drag is due.
+    void MovePressed(QWidget* widget, QPoint start) const
+    {
+        MoveTo(widget, start + QPoint(1, 0), Qt::LeftButton);
+        EXPECT_EQ(DraggedData(), nullptr); // within the drag distance nothing starts
+        MoveTo(widget, BeyondDragDistance(start), Qt::LeftButton);
+    }
+
+    // What the drag out of the live control carried, or nullptr when none started: the
+    // finished drag waits for its deletion. One drag per test, or the first is found again.
+    const QMimeData* DraggedData() const
+    {
+        const auto* drag = image->findChild<QDrag*>();
+        return drag ? drag->mimeData() : nullptr;
+    }
+
+    // Expects one file of that name, holding those bytes, among the dragged data.
+    static void ExpectDraggedFile(const QMimeData& data, const QString& name,
+                                  const QByteArray& bytes)
+    {
+        EXPECT_TRUE(data.formats().contains(QStringLiteral("text/uri-list")));
+        ASSERT_EQ(data.urls().size(), 1);
+        QFile file(data.urls().first().toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFileInfo(file).fileName(), name);
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 
     TDBCtrlGrid* grid = nullptr;
     TBzDBImage* image = nullptr;
@@ -179,6 +223,38 @@
     hintAt(grid, grid->CellRect(2).center());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(image->PictureFileName(), QStringLiteral("edit-copy.png"));
+    // The file name follows the current record; one without a name is a "picture".
+    query->SetRecNo(2);
+    EXPECT_EQ(image->PictureFileName(), QStringLiteral("go-home.svg"));
+    query->SetRecNo(3);
+    EXPECT_TRUE(image->PictureFileName().startsWith(QStringLiteral("picture.")))
+        << image->PictureFileName().toStdString();
+}
+
+TEST_F(PictureKindsInGrid, OnlyAHeldLeftButtonDragsAPictureOut)
+{
+    catalogue.Add({0, HalfTransparentPng()});
+    catalogue.Add({0, TTestPictures::HalfFilledSvg(48, 24, Qt::red)});
+    MakeGrid();
+    host->show();
+    query->Open();
+
+    // A finished click makes the record current; moving on after it drags nothing.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1).center());
+    EXPECT_EQ(query->RecNo(), 2);
+    MoveTo(image, BeyondDragDistance(image->rect().center()), Qt::NoButton);
+    EXPECT_EQ(DraggedData(), nullptr);
+
+    const QPoint start(12, 14);
+    QTest::mousePress(image, Qt::RightButton, {}, start);
+    MoveTo(image, BeyondDragDistance(start), Qt::RightButton);
+    EXPECT_EQ(DraggedData(), nullptr);
+    QTest::mouseRelease(image, Qt::RightButton, {}, start);
+
+    // The same way with the left button held does drag.
+    QTest::mousePress(image, Qt::LeftButton, {}, start);
+    MovePressed(image, start);
+    EXPECT_NE(DraggedData(), nullptr);
 }
 
 TEST_F(PictureKindsInGrid, MovingAPressedPictureDragsItOutWithItsBytesAndAFile)
@@ -198,28 +274,57 @@
     QTest::mousePress(grid, Qt::LeftButton, {}, start);
     EXPECT_EQ(query->RecNo(), 2);
     // The grid passes the moves of the pressed button on to the live control.
-    const auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &move);
-    };
-    moveTo(start + QPoint(1, 0));
-    EXPECT_EQ(image->findChild<QDrag*>(), nullptr); // within the drag distance nothing starts
-    moveTo(start + QPoint(QApplication::startDragDistance() + 1, 0));
-
-    // The finished drag waits for its deletion, with what it carried.
-    const auto* drag = image->findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
-    const QMimeData* data = drag->mimeData();
+    MovePressed(grid, start);
+
+    const QMimeData* data = DraggedData();
+    ASSERT_NE(data, nullptr);
     const QStringList formats = data->formats();
-    ASSERT_EQ(data->urls().size(), 1);
-    QFile file(data->urls().first().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(formats.contains(QStringLiteral("image/png")));
-    EXPECT_TRUE(formats.contains(QStringLiteral("text/uri-list")));
     EXPECT_TRUE(formats.contains(QStringLiteral("application/x-qt-image")));
     EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), drawing);
-    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("go-home.svg"));
-    EXPECT_EQ(file.readAll(), drawing);
+    ExpectDraggedFile(*data, QStringLiteral("go-home.svg"), drawing);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(48, 24));
 }
+
+TEST_F(PictureKindsInGrid, TheLivePictureIsDraggedOutWithoutANameField)
+{
+    const QByteArray png = HalfTransparentPng();
+    catalogue.Add({0, png});
+    MakeGrid();
+    host->show();
+    query->Open();
+
+    // In the coloured half of the 20 x 10 picture centred in the cell.
+    const QPoint start(12, 14);
+    QTest::mousePress(image, Qt::LeftButton, {}, start);
+    MovePressed(image, start);
+
+    const QMimeData* data = DraggedData();
+    ASSERT_NE(data, nullptr);
+    ExpectDraggedFile(*data, QStringLiteral("picture.png"), png);
+    EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png"))).size(), QSize(20, 10));
+}
+
+TEST_F(PictureKindsInGrid, ASlashInTheNameStaysOutOfTheDraggedFilesName)
+{
+    ASSERT_TRUE(catalogue.Exec(QStringLiteral("ALTER TABLE picture ADD COLUMN name TEXT")));
+    const QByteArray photo = TTestPictures::Jpeg(TTestPictures::Solid(16, 8, Qt::green));
+    catalogue.Add({0, HalfTransparentPng()});
+    catalogue.Add({0, photo});
+    catalogue.Exec(QStringLiteral("UPDATE picture SET name = 'arrows/left' WHERE ID = 2"));
+    MakeGrid();
+    image->SetNameField(QStringLiteral("name"));
+    host->show();
+    query->Open();
+
+    const QPoint start = grid->CellRect(1).center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, start);
+    MovePressed(grid, start);
+
+    const QString name = image->PictureFileName();
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+    EXPECT_TRUE(name.contains(QStringLiteral("left"))) << name.toStdString();
+    const QMimeData* data = DraggedData();
+    ASSERT_NE(data, nullptr);
+    ExpectDraggedFile(*data, name, photo);
+}
